ADPCM sounds play past their real end. The encoder fills up the last block, and readWave returns that filling as samples, so the sound ends in silence or noise and length() is too long. When the file's "fact" chunk gives a believable frame count, an ADPCM sound should end there. Plain samples, and ADPCM files whose count is missing, zero or implausible, should read as today.

ADPCM data is written in whole blocks, so when a sound does not fill its last block, the encoder pads it. readWave passes the "data" chunk to decode, takes every sample that comes back, and then only trims an incomplete frame from the end. Nothing there distinguishes the padding from the sound. The file can say where the sound ends: the "fact" chunk starts with a 32-bit count of frames, and readWave does not look at it. The extra samples end up in Sound::samples, where they are played and also counted by length().

I want to apply the count after decoding, in readWave, because it can only be compared with the number of frames that were decoded. Shortening the compressed bytes before decoding would be less exact: one byte holds two samples, and the block's head follows a different layout. Changing the ADPCM decoders would make them depend on a chunk of the container, which they have no other reason to know about. Plain samples stay out of this. Their "data" size already gives their exact end, so a stray "fact" chunk should not alter them.

The count needs some distrust. A writer that did not know the length may leave zero, and obeying that would silence a good sound, so zero means no count. A count at or above the decoded frames changes nothing, which also covers a file that is cut off. A count that is far too small is the remaining danger. Padding lies within the last block, and at four bits a block gives fewer than two samples per byte, because its head takes more room per sample. If the count would remove at least twice blockBytes samples, it cannot be describing padding, and I keep everything. A wrong count below that limit still shortens the sound, but by less than that amount.

Take a mono Microsoft ADPCM sound at 22,050 frames a second with two blocks of 1,024 bytes. Each block has a 7-byte head carrying 2 samples, followed by 1,017 bytes with 2 samples each, so the two blocks give 4,072 samples. With a "fact" count of 3,000, readWave returns all 4,072 today, and the length is 185 ms. Afterwards it returns 3,000 samples, or 137 ms, since the 1,072 removed are below the limit of 2,048. With a count of 100, 3,972 samples would have to go, so the result remains 4,072.

For stereo, the count is in frames, so it has to be multiplied by the channels before the samples are resized. The existing trim of an incomplete frame can stay after this step. Tests should pin down a shortened mono and a shortened stereo sound, counts of zero, above the decoded length and far too small, a "fact" chunk under four bytes, and a plain file whose "fact" count is ignored. Existing ADPCM fixtures probably carry no "fact" chunk, but that still has to be checked.

@@ -3,7 +3,8 @@
  * readWave checks the RIFF and WAVE tags and uses chunk to find "fmt " and "data". readFormat
  * accepts only one or two channels at 1,000 to 192,000 frames a second. decode picks plain 8- or
  * 16-bit samples or an ADPCM decoder from the coding and bit depth. Any other combination decodes
- * to nothing, which readWave turns into nullopt.
+ * to nothing, which readWave turns into nullopt. The last block of an ADPCM sound is filled up by
+ * the encoder; dropPadding takes the filling off again where a "fact" chunk tells the true length.
  */
 #include "voice/wave_file.h"
 
@@ -117,6 +118,26 @@
     return {};
 }
 
+/// Ends an ADPCM sound where its fact chunk says, if what lies beyond can be the filling of the last block.
+void dropPadding(std::vector<std::int16_t>& samples, const Format& format, Bytes fact) {
+    constexpr std::size_t kCountBytes = 4;
+    constexpr std::size_t kSamplesOfAByte = 2;
+    // Plain samples are not padded: the size of their data is exact.
+    if (format.coding == Plain || fact.size() < kCountBytes)
+        return;
+    // The count is in frames, not in samples of all channels. Zero is left by a writer that did not
+    // know it, and a count beyond what was decoded belongs to a file that is cut off.
+    const std::size_t told = number(fact, 0, kCountBytes);
+    const std::size_t decoded = samples.size() / format.channels;
+    if (told == 0 || told >= decoded)
+        return;
+    // A block gives fewer than two samples a byte, as its head takes more room for each. Whatever
+    // would take off more than that is a wrong count, and the sound stays whole.
+    const std::size_t padding = (decoded - told) * format.channels;
+    if (padding < kSamplesOfAByte * format.blockBytes)
+        samples.resize(told * format.channels);
+}
+
 } // namespace
 
 character::Milliseconds Sound::length() const {
@@ -136,6 +157,7 @@
         return std::nullopt;
     Sound sound{static_cast<int>(format->rate), static_cast<int>(format->channels),
                 decode(*format, chunk(file, "data"))};
+    dropPadding(sound.samples, *format, chunk(file, "fact"));
     // A trailing partial frame is dropped, so 5 stereo samples become 4. readFormat has already
     // made channels 1 or 2.
     sound.samples.resize(sound.samples.size() - sound.samples.size() % format->channels);
